The menu-start test in SetupFinishTest only tries a user whose own stock is not registered as a data source. A registered stock whose SQLite file is missing or empty also has no user, so the user-management program has to come first there too, and no case checks this. Nor does any check that it stays away once the own stock lies on a server. Please cover these states, including a start that names another stock, and a later start after the own stock has moved to a server. Otherwise a new user could meet a logon that nobody can pass.

The menu-start test runs the real finishing program with stub versions of `tes` and `Userdesk`, and compares the order in which they were started. Its cases vary only the arguments. `ODBCINI` points to an `odbc.ini` in the temporary folder that the test does not write, so each run meets a user without any data source. The check of the own stock therefore gives the same answer in each case.

`FirstStart::DefaultStockHasUsers` promises more than that. It is false when the data source is not registered, but also when it names an SQLite file that is missing or holds no user. It is true for a stock of another driver, because a server is not looked into. Of these outcomes, the present cases reach only the unregistered one. A regression that treated any registered data source as a stock with users would pass, and so would one that started `Userdesk` before each start on `Adressen`.

The first regression matters most to a new user. If a data source is registered but its file has gone, the main program would come up on a stock without an administrator, and it cannot create one. The second is a nuisance at each start for somebody whose stock is on a server.

I want to vary the state of the own stock as a second dimension of the same table, not write a separate test per state. The folder, the marker for the finished set-up, the stubs and the environment are the same for each state, and separate tests would repeat all of it. An `OwnStock` enumeration names the states, and a small helper, `RegisterOwnStock`, writes the matching `odbc.ini`. It takes the section name from `FirstStart::DefaultDataSource()`, which the first test already uses, so the entry cannot drift away from the name the programs use.

For the SQLite states the entry has `Driver=SQLite3` and a `Database` path inside the temporary folder. The missing state leaves that path without a file, and the empty state creates a file of zero bytes. I choose an empty file because it certainly holds no user and needs no knowledge of the tables. The finishing program probably recognises SQLite by the driver name in the entry; `SQLite3` is the usual name, so it should be a fair sample.

I do not add a case for an SQLite file that does hold a user. It would need the real table layout in this test, and a guessed layout would prove little. The server state gives the positive answer without such knowledge: the entry names a different driver, and by contract the stock is not opened. The entry contains no server name, since nothing should try to connect.

Take a start without arguments while the SQLite file is missing. The present table has no such case. With the new row, the expected starts are `Userdesk Adressen` and then `tes Adressen`. A start with `Kunden` in the same state expects only `tes Kunden`, because the state of the own stock has no bearing on another stock. The existing `Kunden` case shows this for an unregistered stock, and the new one shows it when a broken entry is present.

The server state fits best as a second start in the same folder. After the first comparison I register the own stock on a server and start again with the same arguments. The expected result is just the last element of `c.started`: for the start without arguments, that is `tes Adressen` alone, where the first start gave two lines. This also pins down that the finishing program looks at the stock anew at each start and remembers no earlier answer. It applies to each row, so the server state needs no rows of its own.

Running twice needs some care. The stubs append to the file named by `STARTED`, so the record has to be removed before each run, or the second comparison would see the lines of the first. I put the removal, the run and the comparison into one lambda so that both starts are checked identically, including the exit code and the stretched time limit. The fatal assertions inside the lambda only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that hangs would be followed by an attempt to start the same `QProcess` again. The helper that writes the entry gets the same wrapping.

The failure output has to follow as well. The trace currently contains only the joined arguments, and several rows will now share the same arguments. I add the number of the stock state to the trace, and a separate trace line for the later start, so that a failing comparison identifies its row and its run. The comment beside `ODBCINI` says that the user has no data source yet, which is no longer true of each row, so it has to change too.

The existing three combinations of arguments and expected starts stay as they are, now marked as not registered. The checks of the exit code and of the order of starts stay equally strict. Nothing changes outside the tests, so the only behaviour at stake is what the programs already promise.

@@ -1,7 +1,8 @@
 // The start from the applications menu as a new user makes it: the set-up's own command line
 // and a later start without a start string both bring the main program up on the user's own
 // stock, the one the user-management program has just made the first administrator of, so
-// that its logon dialog offers that data source.
+// that its logon dialog offers that data source. The user-management program comes first while
+// that stock has no user, and stays away once the stock lies on a server.
 
 #include "FirstStart.h"
 #include "RecordingCommand.h"
@@ -25,6 +26,24 @@
     file.write(text);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// What the user's odbc.ini says of the own stock when a start looks at it.
+enum class OwnStock { NotRegistered, FileMissing, FileEmpty, OnServer };
+
+void RegisterOwnStock(const QTemporaryDir& top, OwnStock stock) {
+    if (stock == OwnStock::NotRegistered)
+        return;
+    QByteArray entry = "[" + FirstStart::DefaultDataSource().toUtf8() + "]\n";
+    if (stock == OwnStock::OnServer) {
+        entry += "Driver=PostgreSQL\nDatabase=stock\n";
+    } else {
+        const QString file = top.filePath("stock.db");
+        if (stock == OwnStock::FileEmpty)
+            WriteStub(file, "");
+        entry += "Driver=SQLite3\nDatabase=" + QFile::encodeName(file) + "\n";
+    }
+    WriteStub(top.filePath("odbc.ini"), entry);
 }
 
 } // namespace SetupFinishTestLocal
@@ -54,22 +73,32 @@
 
 TEST(SetupFinishTest, AMenuStartWithoutAStartStringIsOneOnTheOwnStock) {
     const struct {
+        OwnStock stock;
         QStringList arguments;
         QStringList started; // program, then its arguments joined by "|"
     } cases[] = {
-        // No stock yet: the user-management program first, then the main program on it.
-        {{}, {"Userdesk Adressen", "tes Adressen"}},
-        {{"Adressen", "-", "anna"}, {"Userdesk Adressen", "tes Adressen|-|anna"}},
-        {{"Kunden"}, {"tes Kunden"}},
+        // No user in the own stock: the user-management program first, then the main program.
+        {OwnStock::NotRegistered, {}, {"Userdesk Adressen", "tes Adressen"}},
+        {OwnStock::NotRegistered,
+         {"Adressen", "-", "anna"},
+         {"Userdesk Adressen", "tes Adressen|-|anna"}},
+        {OwnStock::FileMissing, {}, {"Userdesk Adressen", "tes Adressen"}},
+        {OwnStock::FileEmpty, {}, {"Userdesk Adressen", "tes Adressen"}},
+        {OwnStock::FileEmpty, {"Adressen"}, {"Userdesk Adressen", "tes Adressen"}},
+        // Another stock is named: the state of the own one does not matter.
+        {OwnStock::NotRegistered, {"Kunden"}, {"tes Kunden"}},
+        {OwnStock::FileMissing, {"Kunden"}, {"tes Kunden"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << "stock state " << int(c.stock) << ", arguments: "
+                                        << c.arguments.join(' ').toStdString());
         QTemporaryDir top;
         ASSERT_TRUE(top.isValid());
         ASSERT_TRUE(QDir(top.path()).mkpath("bin"));
         // The set-up ran at the first start already.
         ASSERT_TRUE(QDir(top.path()).mkpath("data/tes"));
         WriteStub(top.filePath("data/tes/setup-finished"), "");
+        ASSERT_NO_FATAL_FAILURE(RegisterOwnStock(top, c.stock));
         // The program beside the others, as the package installs them.
         const QString finish = top.filePath("bin/tes-setup-finish");
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() +
@@ -85,16 +114,26 @@
         env.insert("STARTED", top.filePath("started"));
         env.insert("XDG_DATA_HOME", top.filePath("data"));
         env.insert("XDG_DATA_DIRS", top.filePath("none"));
-        env.insert("ODBCINI", top.filePath("odbc.ini")); // no data source of the user's yet
+        env.insert("ODBCINI", top.filePath("odbc.ini")); // missing while nothing is registered
         env.insert("ODBCSYSINI", top.path());
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         run.setProcessEnvironment(env);
-        run.start(finish, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(TestWait::Limit(30000)));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        QFile started(top.filePath("started"));
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts), c.started);
+        const auto expectStart = [&](const QStringList& expected) {
+            QFile::remove(top.filePath("started")); // the stubs append to it
+            run.start(finish, c.arguments);
+            ASSERT_TRUE(run.waitForFinished(TestWait::Limit(30000)));
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            QFile started(top.filePath("started"));
+            ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts),
+                      expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStart(c.started));
+
+        // With the own stock on a server, the next start is the main program's alone.
+        SCOPED_TRACE("the next start, own stock on a server");
+        ASSERT_NO_FATAL_FAILURE(RegisterOwnStock(top, OwnStock::OnServer));
+        ASSERT_NO_FATAL_FAILURE(expectStart(QStringList{c.started.last()}));
     }
 }
